The idle executor tests check some promises for only one of the two places a callback can run. The delay is checked only for main-thread callbacks, and swallowed exceptions only for callbacks on their own thread. Cancellation is checked only straight after the start, long before the callback is due, and a handle that always claims to be cancelled would pass. We want the missing placements covered, plus cancelling a main-thread callback that is already due but has not had its turn. A closing window relies on that last case to avoid being called back.

TIdleExecutor::Start takes a routine, a flag for the thread it runs on, and a delay. Its header promises the same things for both placements: the delay is waited out first, and errors raised by the routine are swallowed. The opening comment of these tests mentions the delay only for the main thread's dispatcher, and the tests divide the promises in the same way. The test that ends with the check on outcome->onMain is about the main thread, while RunsOnItsOwnThreadAndSwallowsErrors is about the executor's own thread.

That division leaves two combinations unchecked. If a routine on its own thread ignored its delay and started at once, no test would notice. If an exception from a main-thread routine escaped into the code that pumps the dispatcher, no test would notice that either. The second case matters more, because such an exception crosses from the main thread back into the worker before it is swallowed, which is a longer path than an exception thrown directly on the worker.

Cancellation has a different gap. ACancelledTaskNeverRuns starts each task with a delay of 200 and cancels it straight away, so the routine is nowhere near due. TIdleTask::Cancel promises more than that: called on the main thread, it guarantees that a main-thread routine will not run after the call. The hard moment for that promise is when the delay has passed and the worker has already queued its call, but the main thread has not yet run it. A flag that is tested only before queueing would pass the present test and still call back into a closed window.

The dispatcher lets me build that moment without hooks into the executor. Queued calls run only when the main thread pumps, so I start a main-thread task with delay 0 and let the test sleep for 200 milliseconds without pumping. By then the worker has most likely queued its call and is blocked in Synchronize. The routine cannot have run yet, and I check that before cancelling. Then I cancel, start a marker task with a delay of 200, and pump until the marker has run.

With a Cancel that honours its promise, ran stays false and marker becomes true. With an implementation that tests the flag only before queueing, the first pump would run the queued routine, ran would become true, and the last EXPECT_FALSE would fail. Under the present sequence, where Cancel comes directly after a start with delay 200, that same faulty implementation leaves ran false and passes. If the idle-priority worker is so slow that it has not queued anything after 200 milliseconds, the new test still passes and merely exercises the easier case, so load cannot make it fail for that reason.

A delay of 0 brings one hazard. The thread that first touches MainThreadDispatcher becomes the main thread, so when such a test runs alone, the worker could reach the dispatcher before the test does. Both new tests that use a main-thread task with delay 0 therefore begin by asserting that the dispatcher regards the current thread as the main one. This assertion touches the dispatcher early, and it also stops the test with a clear failure if another thread is bound. I prefer it to calling BindToCurrentThread, which would silently hide a wrong binding.

For the delay on the own thread I record the ticks elapsed since just before Start and expect at least 300, the same bound that the main-thread test uses. A routine that ran after, say, 5 ticks passes everything today and would fail the new check. I store the elapsed value before the ran flag, so the test reads a finished measurement once it sees ran set. An upper bound would only make the test sensitive to machine load, so I leave it out.

For the main-thread error I wait until the throwing routine has run, and only then start the second one. An exception that escaped through the pump would end the test as a failure, and an executor that could no longer serve the main thread would leave the second wait to time out. Starting both at once would leave their order to the scheduler, because each executor is a thread of its own.

In the existing cancellation loop, Cancelled() is read only after Cancel. A version that returns true for every started task would satisfy that check. Reading it once before Cancel and expecting false makes the later EXPECT_TRUE show a real change of state, and the loop covers both placements.

The opening comment has to follow, since it should mention the delay for both placements, the errors on either thread and the task that is cancelled while due. Every existing check stays as it is. The new callbacks own their flags through shared_ptr, as that comment says, so a late callback cannot touch a dead test frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that TIdleExecutor::Start runs a callback either through the main thread's dispatcher
- * after a delay or on a thread of its own, that an exception thrown by one callback does not stop
- * later ones, and that a cancelled TIdleTask never runs. Each callback captures a shared_ptr to
+ * or on a thread of its own, each after its delay, that an exception thrown by one callback does
+ * not stop later ones on either thread, and that a cancelled TIdleTask never runs, even if it is
+ * already due and waits for the main thread. Each callback captures a shared_ptr to
  * its flags, so the lambda may safely run after the test frame is gone. PumpUntil drives the main
  * dispatcher so that main-thread callbacks get their turn while the test waits.
  */
@@ -55,6 +56,20 @@
     EXPECT_TRUE(outcome->onMain);
 }
 
+TEST(IdleExecutor, WaitsOutItsDelayOnItsOwnThread) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto after = std::make_shared<std::atomic<uint32_t>>(0u);
+    const uint32_t start = platform::TickCount();
+    TIdleExecutor::Start(
+        [ran, after, start] {
+            after->store(platform::TickCount() - start);
+            ran->store(true);
+        },
+        false, 300);
+    ASSERT_TRUE(PumpUntil([&] { return ran->load(); }));
+    EXPECT_GE(after->load(), 300u);
+}
+
 TEST(IdleExecutor, RunsOnItsOwnThreadAndSwallowsErrors) {
     auto thrown = std::make_shared<std::atomic<bool>>(false);
     auto second = std::make_shared<std::atomic<bool>>(false);
@@ -72,12 +87,30 @@
     EXPECT_TRUE(PumpUntil([&] { return thrown->load() && second->load(); }));
 }
 
+TEST(IdleExecutor, SwallowsErrorsOnTheMainThread) {
+    // Touches the dispatcher before a worker can, so that this thread is the main one.
+    ASSERT_TRUE(platform::MainThreadDispatcher::Instance().IsMainThread());
+    auto thrown = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    TIdleExecutor::Start(
+        [thrown] {
+            thrown->store(true);
+            throw std::runtime_error("idle task failed");
+        },
+        true, 0);
+    // An exception that escaped into the pump would fail the test here.
+    ASSERT_TRUE(PumpUntil([&] { return thrown->load(); }));
+    TIdleExecutor::Start([second] { second->store(true); }, true, 0);
+    EXPECT_TRUE(PumpUntil([&] { return second->load(); }));
+}
+
 TEST(IdleExecutor, ACancelledTaskNeverRuns) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     auto marker = std::make_shared<std::atomic<bool>>(false);
     // Each placement is cancelled straight after Start, well within its 200 delay.
     for (bool onMain : {true, false}) {
         TIdleTask task = TIdleExecutor::Start([ran] { ran->store(true); }, onMain, 200);
+        EXPECT_FALSE(task.Cancelled());
         task.Cancel();
         EXPECT_TRUE(task.Cancelled());
     }
@@ -87,5 +120,22 @@
     EXPECT_FALSE(ran->load());
 }
 
+TEST(IdleExecutor, CancelStopsAMainThreadTaskThatIsAlreadyDue) {
+    // Touches the dispatcher before a worker can, so that this thread is the main one.
+    ASSERT_TRUE(platform::MainThreadDispatcher::Instance().IsMainThread());
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto marker = std::make_shared<std::atomic<bool>>(false);
+    TIdleTask task = TIdleExecutor::Start([ran] { ran->store(true); }, true, 0);
+    // Nothing pumps the dispatcher during the sleep, so the callback can be queued but not run.
+    platform::SleepMs(200);
+    EXPECT_FALSE(ran->load());
+    task.Cancel();
+    EXPECT_TRUE(task.Cancelled());
+    // The pump that runs the marker also gives the cancelled task its turn.
+    TIdleExecutor::Start([marker] { marker->store(true); }, true, 200);
+    ASSERT_TRUE(PumpUntil([&] { return marker->load(); }));
+    EXPECT_FALSE(ran->load());
+}
+
 } // namespace
 } // namespace tq
